A process that is killed or loses power during `writeAtomically` leaves its hidden `.tmp-` file in the target's folder, and no later write clears it away. These files can be as large as the document being saved, and users rarely notice them. The first successful write to a folder in each run of the program should also remove such leftovers there once they are more than a week older than the file just written. Recent temporary files, other names and anything but regular files must stay. A failed cleanup must not fail the write.

`fillAndCommit` writes the bytes under a temporary name, calls `finish`, and then calls `commit` to give the file its final name. If one of these steps throws before the rename has succeeded, the destructor of `TemporaryFile` calls `removeAt` on the temporary name. That covers failures the process survives. If the process is killed or the power fails between creation and rename, no destructor runs and the file stays. The destructor also swallows a `FileError` from `removeAt`, so a failed removal leaves the file as well.

Every temporary name contains a new random UUID, so a later write never reuses an old name and never collides with it. That is right for concurrent writers, but it also means that leftovers accumulate. The comment in the destructor says a leftover hidden file does no harm. I don't think that holds for large contents: each file can take as much space as the complete target, and its name starts with a dot, so the user has little chance of finding it.

The cleanup belongs in `writeAtomically`, not in `TemporaryFile`. Other code, such as the import copier and the export session, uses `TemporaryFile` directly and passes names of its own, and I can't derive from here how long those files legitimately live. The names from `temporaryName`, in contrast, are used for contents that are already in memory, so their files should exist only briefly. Since both forms of `writeAtomically` go through `fillAndCommit`, one call there serves both.

The main danger is deleting the temporary file of a writer that is still active, perhaps in another process or on another computer that shares the folder. Its rename would then fail. I considered putting a process number in the name and testing whether that process is alive, but this says nothing about a writer on another computer. An age limit works in both cases. I choose seven days, because a leftover isn't urgent, and a computer suspended in the middle of a write should have time to wake up and finish.

For the age I compare modification times with that of the file just written, which `finish` returns in `written`. The obvious alternative is the local clock, but on a network mount the server may set the times, and the two clocks can disagree. Two times from the same file system are better comparable. If a file system reports the same constant time for everything, no file appears older than another, so nothing is removed.

Matching only the `.tmp-` prefix would be too broad, since a user or another program may have such files. I therefore require the rest of the name to be exactly a UUID in the form that `temporaryName` produces. Parsing the rest with `QUuid::fromString` and comparing the formatted result with the text does this without a pattern that could drift from the generator. It also rejects uppercase digits, braces and anything appended. The prefix becomes a constant that the generator and the check share, and the generated names keep their form.

Take a folder that holds `.tmp-1b4e28ba-2fa1-4d3b-8a6c-0e9f5a7c2d11`, last modified on 1 March, and a first write that finishes on 20 March. Today the target is replaced and the old temporary file is still there afterwards. With the change the limit is 13 March, the file is older, and it is removed after the commit. If the same name ended in `.jpg`, the UUID formatted back would lack that ending, the comparison would fail, and the file would stay.

Now take a second writer whose temporary file was modified two minutes before the first writer finishes. Its name matches, but its time is later than the limit, so it stays and that writer can rename it. A file that is exactly seven days older stays too, because the condition for keeping a file is `>=`. A folder or symbolic link with a matching name is kept because `linkStatusAt` doesn't follow links and I accept only `FileType::Regular`.

The cleanup runs after `commit`. If writing or renaming throws, control never gets there, so callers see the same failures at the same steps. Cleaning up first could free space on a full disk, but it would put a folder listing in front of every first save and could delay the data reaching the disk. Once the commit has succeeded, the file has its new content, so an error in the cleanup must not escape. A failed `list` ends the cleanup, while a failed `removeAt` affects only that entry, for instance when another process has just removed the same file.

Listing a folder on every save would be wasteful, because the registry and projects are written repeatedly and a user's folder may hold thousands of entries. I therefore remember the paths of the folders already handled and clean each of them once per process. `writeAtomically` is probably called from several threads, so a mutex protects that set. The consequence is that a leftover that is too young at the first write waits for a later run of the program, which is acceptable. The first write to each folder takes a little longer, and callers may notice that with a very large or remote folder.

`list` takes a path, but the folder's path may lead elsewhere by then if the folder was renamed. `OpenFolder::anchoredPath` exists for exactly this case, so the listing, `linkStatusAt` and `removeAt` all refer to the folder that is held open. If the folder can't be read, I expect the listing to throw a `FileError`, and the cleanup is skipped. The removals aren't synced to the disk separately: after a loss of power a leftover could reappear, and a later run would remove it.

A test should place an old file with a generated-looking name in a fresh folder before the first write, and expect that it is gone and the target has the new bytes. Next to it, a recent file of the same form, an old `.tmp-notes` and an old folder with a matching name should survive. Another test should make `list` and then `removeAt` fail and check that the write still returns its status. Each case needs its own folder, because a second write to the same path doesn't clean up again. The comments at the top and in the destructor have to describe the new behaviour as well.

@@ -5,14 +5,21 @@
  * succeeded. The path form of `writeAtomically` first resolves a symbolic link, so the link
  * survives and its target is replaced. It also copies the old file's permissions onto the
  * temporary one.
+ *
+ * A process that is killed can't remove its temporary file. Therefore the first successful
+ * `writeAtomically` to a folder also removes the old temporary files that earlier calls left there.
  */
 #include "platform/AtomicWrite.h"
 
 #include "platform/Paths.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 
 namespace corvane {
 
@@ -21,6 +28,13 @@
 /// Bytes between two write-back hints. They keep the disk busy while a large file is written and
 /// the sync at the end short.
 constexpr qint64 kWriteBackStep = qint64(8) << 20;
+
+/// The start of the names that `writeAtomically` gives its temporary files; a UUID follows.
+constexpr QStringView kTemporaryPrefix = u".tmp-";
+
+/// How much older than a new file a temporary file must be to count as left over. Long enough for a
+/// writer on a computer that was suspended meanwhile.
+constexpr std::chrono::days kLeftoverAge{7};
 
 /// Sets the permissions if the file system supports them; some network and FUSE mounts don't.
 void keepPermissions(const Descriptor &file, quint32 permissions) {
@@ -41,7 +55,58 @@
 QString temporaryName() {
     // A random UUID makes it unlikely that two writers pick the same name, which `createFileAt`
     // would refuse.
-    return QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return kTemporaryPrefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// Whether `temporaryName` can have made this name.
+bool isTemporaryName(const QString &name) {
+    if (!name.startsWith(kTemporaryPrefix)) {
+        return false;
+    }
+    // Comparing the text again rejects whatever the parser tolerates, such as braces.
+    const QString rest = name.mid(kTemporaryPrefix.size());
+    return QUuid::fromString(rest).toString(QUuid::WithoutBraces) == rest;
+}
+
+/// True for the first call with this path in the process. Thread-safe.
+bool isFirstVisit(const QString &folderPath) {
+    static std::mutex mutex;
+    static std::set<QString> visited;
+    const std::lock_guard lock(mutex);
+    return visited.insert(folderPath).second;
+}
+
+/// Removes a temporary file if it is a regular file last modified before `limit`.
+void removeIfOlder(const OpenFolder &folder, const QString &name, FileTime limit) {
+    const auto status = fileSystem().linkStatusAt(folder.descriptor(), name);
+    if (!status || status->type != FileType::Regular || status->modified >= limit) {
+        return;
+    }
+    try {
+        fileSystem().removeAt(folder.descriptor(), name);
+    } catch (const FileError &) {
+        // Another process may have removed it just now. The other leftovers still get their turn.
+    }
+}
+
+/// Removes the temporary files that killed processes left in the folder, once per process and
+/// folder, since listing a large folder for every write would be slow. `writtenAt` is the
+/// modification time of a file just written there: unlike the local clock, it comes from the same
+/// file system as the times it is compared with.
+void removeLeftovers(const OpenFolder &folder, FileTime writtenAt) {
+    if (!isFirstVisit(folder.path())) {
+        return;
+    }
+    try {
+        const QList<DirectoryEntry> entries = fileSystem().list(folder.anchoredPath());
+        for (const DirectoryEntry &entry : entries) {
+            if (entry.hasValidName && isTemporaryName(entry.name)) {
+                removeIfOlder(folder, entry.name, writtenAt - kLeftoverAge);
+            }
+        }
+    } catch (const FileError &) {
+        // The folder can't be listed. The new file is in place, so this is no failure of the write.
+    }
 }
 
 FileStatus fillAndCommit(TemporaryFile &file, const QByteArray &bytes, const QString &name,
@@ -51,6 +116,8 @@
     // file.
     const FileStatus written = file.finish();
     file.commit(name, placing);
+    // Last, so that the cleanup neither delays the new file nor runs after a failed write.
+    removeLeftovers(file.folder(), written.modified);
     return written;
 }
 
@@ -72,7 +139,8 @@
     try {
         fileSystem().removeAt(m_folder.descriptor(), m_name);
     } catch (const FileError &) {
-        // A leftover hidden file does no harm, and a destructor can't report.
+        // A destructor can't report. If the name is one of `writeAtomically`'s, a later run of the
+        // program removes the file when it writes to this folder.
     }
 }
 
